The profile tests say little about whether a lookup or a write stays with the section and key it names. A missing key is only tried against files where nothing has a similar name, and the refused write only has its return value looked at. A mix-up between entries with the same or similar names could damage a user's settings unnoticed. Please cover lookups and writes where neighbouring sections or keys share or nearly share a name, a short value stored beside an over-long one, and what a refused write leaves in the folder. Existing checks must stay.

The profile functions have one property that callers depend on without thinking about it: a section and a key together identify exactly one entry. GetProfileString must answer from that entry or fall back to the default, and WriteProfileString must change that entry and keep every other line. The present tests check the simple side of this, but their input files contain few entries that could be confused with the wanted one, so an implementation that confuses them would probably still pass.

The missing-key cases show this best. One file is "[Other]\r\nPath=x\r\n" and the other is "[Copy Details]\r\nZip=True\r\n", and looking up Path in Copy Details gives "dflt" for both. A reader that accepted any key starting with Path, or any section starting with Copy Details, would give the same answer, because neither file contains such a name. Those checks are right, but they cannot tell an exact match from a prefix match.

I therefore want one file full of near misses. It has Path before any section, in [Copy], and in [Copy Details 2], while [Copy Details] itself holds only a commented Path and a PathName. The correct answer is still "dflt". A key prefix match would return "long" from PathName, a section prefix match could return "after", and a reader that ignored sections could return "loose". Because each wrong source has its own value, a failure message also points to the kind of mistake.

A default is not enough on its own, since a reader that gives up too early also returns it. The case-insensitivity test is the natural place for positive lookups, because ignoring case makes names collide more easily. With ZipFile=Out.zip ahead of Zip=True in [Copy Details], and ZIP=False in [copy], asking Copy Details for "zip" must give "True" and asking Copy for "Zip" must give "False". Putting the longer key first matters: a prefix match would stop there and return "Out.zip". Asking Copy for ZipFile must give the default, although the section just above it has that key.

Writes are the more serious half, because a wrong lookup gives one bad answer while a wrong write destroys stored data. I use three sections that all hold Path, with the values one, two and three, and write "new" to the middle one. The whole text is then compared after FlushProfile. A writer that replaced the first Path it found would turn "one" into "new", and one that kept scanning past the end of the section could touch "three". The target sits in the middle so that both mistakes are caught by the same comparison.

Comparing the exact text is safe there because the key already exists and is written with its stored spelling, so its line is the sole difference that the header's promise to keep all other lines allows. It also pins the blank lines between the sections and the CR LF endings, which reading values back would not show.

Adding an entry needs a different check. When Zip is written to [Copy Details], which has only ZipFile, and [Other] already has a Zip, the writer must create a new key instead of overwriting either neighbour. In the same test I write to a section named Copy, which does not exist although Copy Details does. Here I read the values back and leave the text alone: the point is which entry holds which value, and I do not want this test to depend on where a new line goes relative to the blank line between the sections. The reads expect "False", "Out.zip", "True" and "Maybe", so each possible overwrite changes at least one of them.

The length test writes a 3000-character value and reads back 2047 characters ending in 'y'. Nothing there shows what happens to that value when something else in the same section is written, although such a write probably has to process the long line again. Storing Next=short and then comparing K with the string read earlier covers this. I compare against the back variable instead of repeating the size check, because equality also catches a shift that keeps the length. The file still starts out absent in this test, so the creation of a new file stays exercised.

The refused write currently checks only that err tests true for a user other than root. An error is useful only if the folder is left as it was, so I also check in that branch that b.ini does not exist, using the Exists helper from the test support header. The folder's mode 0555 forbids creating the file, so this is certain for an ordinary user. For root the write may succeed, and the check must stay inside the geteuid condition. The neighbouring a.ini has to keep its text for any user, so that comparison can stand outside the condition, once the mode is back to 0755.

I considered a single table-driven test that covers all of these cases, but then the lookups, the exact-text comparison and the permission case would share a shape that suits none of them. Extending the tests that already own each topic, and giving writes two tests of their own, keeps a failure easy to place. I stay away from behaviour that the header leaves unspecified, such as duplicate sections, because a test should not settle that question by accident.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using namespace platform;
+using testing_support::Exists;
 using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
@@ -25,6 +26,12 @@
     // The file does not exist yet here, so the default comes back unchanged.
     EXPECT_EQ(GetProfileString(ini, "Copy Details", "Path", "C:\\TEMP\\Tallomir"), "C:\\TEMP\\Tallomir");
     WriteText(ini, "[Other]\r\nPath=x\r\n");
+    EXPECT_EQ(GetProfileString(ini, "Copy Details", "Path", "dflt"), "dflt");
+    // Path stands before any section, in sections with similar names and in a comment, and a
+    // longer key starts with it. None of these may answer for the missing key.
+    WriteText(ini,
+              "Path=loose\r\n[Copy]\r\nPath=before\r\n[Copy Details]\r\n; Path=comment\r\nPathName=long\r\n"
+              "[Copy Details 2]\r\nPath=after\r\n");
     EXPECT_EQ(GetProfileString(ini, "Copy Details", "Path", "dflt"), "dflt");
     WriteText(ini, "[Copy Details]\r\nZip=True\r\n");
     EXPECT_EQ(GetProfileString(ini, "Copy Details", "Path", "dflt"), "dflt");
@@ -39,6 +46,12 @@
     EXPECT_EQ(GetProfileString(ini, "Copy Details", "Zip", ""), "false");
     EXPECT_EQ(GetProfileString(ini, "COPY DETAILS", "ZIPFILE", ""), "Out.zip");
     EXPECT_EQ(GetProfileString(ini, "Copy Details", "Empty", "dflt"), "");
+    // The longer key comes first here, so a match on the beginning of a name would stop at it.
+    // Each section answers with its own value.
+    WriteText(ini, "[Copy Details]\r\nZipFile=Out.zip\r\nZip=True\r\n[copy]\r\nZIP=False\r\n");
+    EXPECT_EQ(GetProfileString(ini, "Copy Details", "zip", ""), "True");
+    EXPECT_EQ(GetProfileString(ini, "Copy", "Zip", ""), "False");
+    EXPECT_EQ(GetProfileString(ini, "Copy", "ZipFile", "dflt"), "dflt");
 }
 
 TEST(Profile, WriteKeepsEveryOtherLineAndRoundTrips) {
@@ -60,6 +73,35 @@
     EXPECT_EQ(GetProfileString(ini, "Drives", "C", ""), "/mnt/c");
 }
 
+TEST(Profile, WriteChangesTheKeyOfTheNamedSectionOnly) {
+    TempDir dir;
+    std::string ini = dir / "a.ini";
+    // The target is the middle section, so a write that stops too early or runs on too far
+    // changes one of the other two.
+    WriteText(ini,
+              "[Copy Details]\r\nPath=one\r\n\r\n[Other]\r\nPath=two\r\nZip=True\r\n\r\n"
+              "[Third]\r\nPath=three\r\n");
+    ASSERT_FALSE(WriteProfileString(ini, "Other", "Path", "new"));
+    ASSERT_FALSE(FlushProfile(ini));
+    EXPECT_EQ(ReadText(ini),
+              "[Copy Details]\r\nPath=one\r\n\r\n[Other]\r\nPath=new\r\nZip=True\r\n\r\n"
+              "[Third]\r\nPath=three\r\n");
+}
+
+TEST(Profile, WriteAddsAnEntryBesideSimilarNames) {
+    TempDir dir;
+    std::string ini = dir / "a.ini";
+    WriteText(ini, "[Copy Details]\r\nZipFile=Out.zip\r\n\r\n[Other]\r\nZip=True\r\n");
+    // Neither ZipFile nor the Zip of another section is the key to set, and "Copy" is a new
+    // section although "Copy Details" starts with the same word.
+    ASSERT_FALSE(WriteProfileString(ini, "Copy Details", "Zip", "False"));
+    ASSERT_FALSE(WriteProfileString(ini, "Copy", "Zip", "Maybe"));
+    EXPECT_EQ(GetProfileString(ini, "Copy Details", "Zip", ""), "False");
+    EXPECT_EQ(GetProfileString(ini, "Copy Details", "ZipFile", ""), "Out.zip");
+    EXPECT_EQ(GetProfileString(ini, "Other", "Zip", ""), "True");
+    EXPECT_EQ(GetProfileString(ini, "Copy", "Zip", ""), "Maybe");
+}
+
 TEST(Profile, LongValuesAreCutTo2047Characters) {
     TempDir dir;
     std::string ini = dir / "a.ini";
@@ -71,6 +113,10 @@
     std::string back = GetProfileString(ini, "S", "K", "");
     EXPECT_EQ(back.size(), 2047u);
     EXPECT_EQ(back.back(), 'y');
+    // Writing a short value beside the long one leaves the long one as it was read before.
+    ASSERT_FALSE(WriteProfileString(ini, "S", "Next", "short"));
+    EXPECT_EQ(GetProfileString(ini, "S", "Next", ""), "short");
+    EXPECT_EQ(GetProfileString(ini, "S", "K", ""), back);
     // A default longer than the limit is cut too: 2100 characters come back as 2047.
     EXPECT_EQ(GetProfileString(ini, "S", "missing", std::string(2100, 'd')).size(), 2047u);
 }
@@ -86,6 +132,9 @@
     // Root ignores permission bits, so the error is only checked for other users.
     if (::geteuid() != 0) {
         EXPECT_TRUE(err);
+        EXPECT_FALSE(Exists(sub + "/b.ini"));
     }
     ::chmod(sub.c_str(), 0755);
+    // The file next to the refused one keeps its text, whoever runs the test.
+    EXPECT_EQ(ReadText(sub + "/a.ini"), "[S]\r\nK=1\r\n");
 }
